In the dialog for secondary reverse zones, "Add" accepts a block even when its reverse zone is already among the entries collected there or already in the catalogue. Two blocks such as 192.168.1.0 to 192.168.1.127 and 192.168.1.128 to 192.168.1.255 lead to the same zone. Saving then gives the boot file two secondary lines for one zone, perhaps with different primary servers. "Add" should refuse such a block, say which existing entry has the zone, and leave the typed addresses in place for correction. Upper and lower case in zone names should make no difference.

Button1Click works out the zone of the typed block, refuses an empty one, and then goes straight on to clear the inputs and push the new entry onto reversebox and display. Nothing between those two steps asks whether the zone is already taken. Button2Click turns each collected entry into a line made of "secondary", the zone, the master and a file name derived from the zone, and appends it to ws.main.secrevlines. It does not compare zones either, so a repeated zone reaches the catalogue unhindered.

This is easy to trigger, because different blocks can share a zone: it consists of the leading octets in which both addresses agree. With 192.168.1.0 to 192.168.1.127 on 10.0.0.1, and then 192.168.1.128 to 192.168.1.255 on 10.0.0.2, both blocks give 1.168.192.IN-ADDR.ARPA. Today reversebox gets two entries, and saving produces two secondary lines that name the same file, 1.168.192.IN-ADDR.ARPA.secondary.reverse.DNS, but different masters. At best one of them is redundant; a name server probably rejects the duplicate or ignores one of the two.

The right moment to refuse is in Button1Click, after the zone is known and before fromip and toip are cleared. The user then still has all three addresses in the dialog and can correct them, as with the refusals that are already there. Checking in Button2Click instead would come too late: the inputs are gone by then, and the save would have to either drop an entry silently or fail for a reason unrelated to writing the file. Its false result means that the boot file could not be written, and I do not want to give it a second meaning.

Two places can hold the zone. The dialog's entries are not in ws.main until they are saved, so looking only at the catalogue would miss the example above, while looking only at reversebox would miss a zone saved earlier. The two lists have different layouts: the zone is the first field of a reversebox entry and the second field of a secrevlines line. One helper that takes the field position serves both, and I name the two positions as constants, so that Button2Click reads the zone with the same constant as the new check.

The message should help the user find the other entry, so the helper returns its shown text from the parallel list at the same index. That list may be shorter or hold an empty text, since Button2Click itself pushes an empty string when display has no matching item. In that case the helper falls back to the zone name found in the entry. Its result is therefore empty exactly when the zone is free, and callers can test for that without a separate flag.

The comparison ignores ASCII case through equalsIgnoreCase. The dialog always writes IN-ADDR.ARPA in capitals, but a boot file written by hand may well have the name in lower case, and DNS treats both as one name. I assume that LoadBootFile keeps secrevlines in the layout that Button2Click writes, with the zone as the second field; this still has to be checked against the loader. fieldAt returns an empty view for a line with too few fields, which cannot match a non-empty zone.

With the new check, the second block of the example gets a message that names 1.168.192.IN-ADDR.ARPA and shows "192.168.1.0 <--> 192.168.1.127 on server: 10.0.0.1", and reversebox stays at one entry. A block from 192.168.2.0 to 192.168.2.255 gives 2.168.192.IN-ADDR.ARPA and is added as before. To move a zone to another primary server, the user now has to delete the old entry first. Callers notice only the two new refusals, which use the existing "Re-Enter" title.

Tests should pin down a repeat within the dialog and a repeat of a zone in ws.main.secrevlines, including one in lower case. In each case both dialog lists must be unchanged, and fromip, toip and primip must keep their texts. One more case should have a catalogue line without a shown text and expect the zone name in the message. Finally, a different zone must still be accepted after a refusal.

@@ -4,8 +4,9 @@
  * with zone and master, one with the text shown; saving appends them to the matching pair in
  * ws.main, writes the boot file and reloads it. Entries of a pair belong together by position, so
  * both lists must change at the same index. When the boot file cannot be written, the change to
- * the ws.main lists is undone. A separate action empties the list of names ignored in reverse
- * mapping.
+ * the ws.main lists is undone. A block whose zone is already among the dialog's entries or in
+ * ws.main is refused when it is added, since a zone can have only one secondary line. A separate
+ * action empties the list of names ignored in reverse mapping.
  */
 #include "reverse/ipmask.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kFiveBlanks = "     ";
+
+// Where the zone stands among the blank-separated fields: in an entry of the dialog (zone, master)
+// and in a line of ws.main.secrevlines ("secondary", zone, master, file).
+constexpr int kBoxZoneField = 1;
+constexpr int kLineZoneField = 2;
 
 // The four octet texts of an address: the parts before the first three dots
 // and the rest after the third.
@@ -43,6 +49,19 @@
 
 bool badAddress(const std::string& ip) { return ip.empty() || !IsDottedQuad(ip) || HasIllegalChars(ip); }
 
+// The shown text of the first entry that has `zone` as its field number `field`; the zone name when
+// that entry has no shown text. Empty when the zone is free.
+std::string holderOfZone(const std::vector<std::string>& entries, const std::vector<std::string>& shown, int field,
+                         std::string_view zone) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view held = fieldAt(entries[i], field);
+        // A boot file written by hand may have the name in lower case.
+        if (!equalsIgnoreCase(held, zone)) continue;
+        return i < shown.size() && !shown[i].empty() ? shown[i] : std::string(held);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReverseZoneOfBlock(std::string_view lowest, std::string_view highest) {
@@ -97,11 +116,25 @@
         return;
     }
 
+    // Different blocks can have the same zone. The dialog's own entries are not in ws.main before
+    // the save, so both places have to be searched.
+    const std::string listed = holderOfZone(reversebox, display, kBoxZoneField, zone);
+    if (!listed.empty()) {
+        ws.prompter.message("The reverse zone " + zone + " is already in this list: " + listed, "Re-Enter");
+        return;
+    }
+    const std::string served = holderOfZone(ws.main.secrevlines, ws.main.secrevdisplay, kLineZoneField, zone);
+    if (!served.empty()) {
+        ws.prompter.message("The reverse zone " + zone + " is already being serviced: " + served, "Re-Enter");
+        return;
+    }
+
     // Copies, because the input texts are cleared before the display text is built from them.
     const std::string lowest = fromip, highest = toip;
     fromip.clear();
     toip.clear();
-    // The blanks separate zone and master; Button2Click splits the entry at them again.
+    // The blanks separate zone and master; the check above and Button2Click split the entry at them
+    // again.
     reversebox.push_back(zone + std::string(kFiveBlanks) + primip);
     display.push_back(lowest + " <--> " + highest + " on server: " + primip);
     primip.clear();
@@ -136,9 +169,10 @@
 
     for (size_t i = 0; i < reversebox.size(); ++i) {
         const std::string& entry = reversebox[i];
-        const std::string zone(fieldAt(entry, 1));
+        const std::string zone(fieldAt(entry, kBoxZoneField));
         const std::string master = trimBlanks(afterBlankRun(entry, 1));
         shown.push_back(i < display.size() ? display[i] : std::string());
+        // Button1Click looks for the zone at kLineZoneField of this line.
         lines.push_back("secondary" + std::string(kFiveBlanks) + zone + std::string(kFiveBlanks) + master +
                         std::string(kFiveBlanks) + zone + ".secondary.reverse.DNS");
     }
